The three area lookup functions each spell out their own range test, pairing a hand-picked size constant with the array read below it. The province table and the regency tables differ in length, so a wrong pairing is easy to write and hard to spot. Please have the range rule stated once and tied to the table being read. Callers must get the same names, counts and fallbacks as today.

g_Get_Area_1, g_Get_Area_2 and g_Get_Area_2_Count all do the same job: test an index against a range, return a fallback when it is outside, and otherwise read the array. Each of them writes the test by hand as "below zero or at least some constant". The constant and the array are linked only by the author's care. AREA_1_SIZE is 36 and AREA_2_ROWS is 35, while all three functions call their first parameter area1, so using one constant where the other belongs would compile without complaint.

The array types already carry their lengths, so the bound can come from the table itself. I put the test in a small template, Has_Index, which takes the std::array and compares the index with std::ssize of it. A second template, At_Or, returns the element or a given fallback. ssize gives a signed value, so the comparison with an int index needs no cast. Both helpers go in the anonymous namespace, because no other file needs them.

I considered std::array::at, but it reports a bad index by throwing, and these functions promise "" or 0. A helper that only takes an index and a size would shorten the conditions, yet the caller would still choose the constant, which is the weak point here. g_Get_Area_2 needs two steps, since the row must exist before a cell can be looked up in it. It therefore calls Has_Index on s_AREA_2 first and then At_Or on the chosen row. The limit for area2 remains the width of the row, not its own count, so the padded cells stay readable. The comment there has to keep saying so, while the remark about operator[] belongs with the helper that now does the check.

Results do not change. For g_Get_Area_2(14, 5), the present condition is false and the cell "Yogyakarta" is returned; with the helpers, row 14 exists, index 5 is below 39, and the same cell comes back. For (14, 39), the present test stops at AREA_2_SIZE and returns "", and At_Or returns its "" fallback because 39 is not below 39. g_Get_Area_2_Count(35) gives 0 both ways, since 35 is not below the 35 entries of s_AREA_2_Max. An area1 of -1 fails the zero comparison in either form. The fallback types also deduce cleanly: "" becomes const char* when passed by value, and 0 is an int like the counts.

The callers need no change, because the signatures stay as they are. The profile panel passes area indexes from a record, and the regency picker takes its row count from g_Get_Area_2_Count, so the fallbacks matter as much as the names. A test should pin both sides of each bound: -1, 35 and 36 for the province text, 34 and 35 for the row, 38 and 39 for the regency index, and a count of 0 for an unknown province.

@@ -414,6 +414,20 @@
 }
 static_assert(Rows_Fit(), "every regency list fits a row of the table");
 
+// True when table[index] exists. The bound is the size of the table itself, so an index cannot be
+// tested against the length of another table by mistake.
+template <typename T, std::size_t N>
+constexpr bool Has_Index(const std::array<T, N>& table, int index) {
+  return index >= 0 && index < std::ssize(table);
+}
+
+// table[index], or fallback when the table has no such index. The index is checked before the
+// access because std::array's operator[] is not required to check it.
+template <typename T, std::size_t N>
+constexpr T At_Or(const std::array<T, N>& table, int index, T fallback) {
+  return Has_Index(table, index) ? table[index] : fallback;
+}
+
 }  // namespace
 
 // constinit makes the build fail unless the table is computed at compile time. It is therefore
@@ -428,25 +442,22 @@
 // Returns a string literal that lives as long as the program, so the caller must not free it. 0
 // gives "Aceh", 34 gives "Pilih lokasi 1" and -1 gives "".
 const char* g_Get_Area_1(int area1) {
-  if (area1 < 0 || area1 >= AREA_1_SIZE) return "";
-  return s_AREA_1[area1];
+  return At_Or(s_AREA_1, area1, "");
 }
 
 // An empty result has two sources, a padded cell or an index outside the table, and the caller
 // cannot tell them apart. (14, 5) gives "Yogyakarta", (14, 6) gives "" from the padding and (14,
 // 39) gives "" from the range check.
 const char* g_Get_Area_2(int area1, int area2) {
-  // Both indexes are checked before the access because std::array's operator[] is not required to
-  // check them. The limit is the table's width, not the row's own count, since the padding makes
-  // the remaining cells readable.
-  if (area1 < 0 || area1 >= AREA_2_ROWS || area2 < 0 || area2 >= AREA_2_SIZE) return "";
-  return s_AREA_2[area1][area2];
+  // The row has to exist before a text can be looked up in it. The limit for area2 is the table's
+  // width, not the row's own count, since the padding makes the remaining cells readable.
+  if (!Has_Index(s_AREA_2, area1)) return "";
+  return At_Or(s_AREA_2[area1], area2, "");
 }
 
 // Valid regency indexes run from 0 to the result minus 1: province 11 gives 8, so 0 to 7. An
 // unknown province gives 0, which no real row can return because Rows_Fit demands at least 1, and
 // a loop over the result then does nothing.
 int g_Get_Area_2_Count(int area1) {
-  if (area1 < 0 || area1 >= AREA_2_ROWS) return 0;
-  return s_AREA_2_Max[area1];
-}
+  return At_Or(s_AREA_2_Max, area1, 0);
+}
